The tests for the integer helpers that raise the caller's error do not cover the choice of number forms properly. storedInteger is never asked for hexadecimal, and a comment even claims it reads decimal only, although callers can pass the forms to it. toInteger is never called with its default forms, and its refusals are not checked. Please cover both helpers with default and explicitly chosen forms, including the exact error texts and the NULL case for storedInteger, and correct the comment. A mistake in how the forms are passed on should fail a test. Existing checks must stay.

The test names CallersError as the exception type and checks two successful reads before it goes through a table of refusals. storedInteger reads " 21" without naming any forms, and toInteger reads "$15" with IntegerForms::DecimalOrHex. The refusal loop calls only storedInteger, again without naming any forms. So storedInteger is exercised only with its default, and toInteger only with an explicit choice and only on a text that succeeds.

The comment above those two reads turns this gap into a wrong statement. It concludes that storedInteger reads decimal only, because it refuses "$15" further down. In the header, both templates take a forms parameter that defaults to IntegerForms::Decimal, and storedInteger passes its value on to toInteger. The refusal of "$15" therefore shows what the default is, not a limit of the function. A maintainer who trusts the comment could drop the parameter or avoid using it.

Two plausible mistakes would go unnoticed today. If storedInteger stopped passing the forms on, a stored "$15" read with DecimalOrHex would raise an error instead of giving 21, and no present check makes that call. If the default of toInteger became DecimalOrHex, toInteger on "$15" without forms would return 21 instead of raising. The present checks would still pass, because storedInteger has a default of its own and hands it over explicitly.

For the successful reads I keep both existing expectations and add three. storedInteger must read " 21" and "$15" as 21 with DecimalOrHex, which shows that the wider choice adds hexadecimal without losing decimal. toInteger must read " 21" as 21 without any forms. The comment then says that decimal is the default and that both helpers read "$15" as 21 when DecimalOrHex is chosen. The description at the top of the file gets the same rule, together with the fact that the error texts do not depend on the form.

For the refusals I extend the existing table instead of writing a second test, because the exception type, the expected texts and the loop are already there. The new field is an optional IntegerForms, where nullopt means that the call leaves the argument out. A plain IntegerForms field set to Decimal would be shorter, but every call would then name its forms, and the existing checks of the default argument would be lost. With a default member initializer of nullopt, the present rows stay as they are and still test the default.

The new rows choose inputs that must fail even when hexadecimal is allowed. "$" has no digits after the prefix, "CEA" has hex digits without a prefix, and "$80000000" is 2147483648, one more than the largest 32-bit int. Each must raise the usual text with the input between the quotes, for example "'CEA' is not a valid integer value". A NULL with DecimalOrHex must still give the conversion text for NULL, since the choice of forms has no bearing on a missing value. One more row passes Decimal explicitly with "$15" and expects the same refusal as the default.

Inside the loop, each case goes through storedInteger and then, if there is a text, through toInteger. The row with "21 " currently checks one message from storedInteger, and it will also check that toInteger called directly raises "'21 ' is not a valid integer value". toInteger takes a string view and has no notion of NULL, so the NULL rows stop after storedInteger. Dereferencing an empty optional there would be undefined behaviour, which makes that early continue necessary.

Failures also have to be easy to place. Two pairs of rows now expect the same message, the NULL rows and the "$15" rows, so the message alone no longer identifies a case. The trace therefore also says whether the forms were given or left to the default. The failure for a missing exception names the helper that returned normally, because either of them can now be the one at fault. The helpers themselves need no change, since their templates already support all of these calls.

@@ -2,7 +2,8 @@
  * Reads integers in the runtime's text forms. readInteger accepts leading blanks, an optional sign
  * and decimal digits. With DecimalOrHex it also accepts a "$" or "0x" hex number. It returns
  * nullopt for anything else and for values outside int. storedInteger and toInteger raise the
- * exception type the caller names, with fixed texts.
+ * exception type the caller names, with fixed texts. Both read decimal unless the caller asks for
+ * DecimalOrHex, and the texts do not depend on that choice.
  */
 #include "platform/text/IntegerText.h"
 
@@ -63,24 +64,51 @@
     struct CallersError : std::runtime_error {
         using std::runtime_error::runtime_error;
     };
-    // " 21" is read in decimal. toInteger with DecimalOrHex reads "$15" as 1·16+5 = 21, while
-    // storedInteger refuses "$15" below, so it reads decimal only.
+    // " 21" is read in decimal, the default. With DecimalOrHex both helpers read "$15" as
+    // 1·16+5 = 21, and storedInteger still reads " 21". Without it both refuse "$15" below.
     EXPECT_EQ(storedInteger<CallersError>(std::string(" 21")), 21);
+    EXPECT_EQ(storedInteger<CallersError>(std::string(" 21"), IntegerForms::DecimalOrHex), 21);
+    EXPECT_EQ(storedInteger<CallersError>(std::string("$15"), IntegerForms::DecimalOrHex), 21);
+    EXPECT_EQ(toInteger<CallersError>(" 21"), 21);
     EXPECT_EQ(toInteger<CallersError>("$15", IntegerForms::DecimalOrHex), 21);
     const struct {
         std::optional<std::string> stored;
         const char* message;
+        // nullopt means the call leaves the argument out, so the default applies.
+        std::optional<IntegerForms> forms = std::nullopt;
     } cases[] = {
         {std::nullopt, "Could not convert variant of type (Null) into type (Integer)"},
         {"", "'' is not a valid integer value"},
         {"$15", "'$15' is not a valid integer value"},
         {"21 ", "'21 ' is not a valid integer value"},
+        {"$15", "'$15' is not a valid integer value", IntegerForms::Decimal},
+        {std::nullopt,
+         "Could not convert variant of type (Null) into type (Integer)",
+         IntegerForms::DecimalOrHex},
+        {"$", "'$' is not a valid integer value", IntegerForms::DecimalOrHex},
+        {"CEA", "'CEA' is not a valid integer value", IntegerForms::DecimalOrHex},
+        {"$80000000", "'$80000000' is not a valid integer value", IntegerForms::DecimalOrHex},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.message) + (c.forms ? ", forms given" : ", default forms"));
         try {
-            storedInteger<CallersError>(c.stored);
-            ADD_FAILURE() << "no error";
+            if (c.forms) {
+                storedInteger<CallersError>(c.stored, *c.forms);
+            } else {
+                storedInteger<CallersError>(c.stored);
+            }
+            ADD_FAILURE() << "no error from storedInteger";
+        } catch (const CallersError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        if (!c.stored) continue;  // toInteger takes a text and knows no NULL
+        try {
+            if (c.forms) {
+                toInteger<CallersError>(*c.stored, *c.forms);
+            } else {
+                toInteger<CallersError>(*c.stored);
+            }
+            ADD_FAILURE() << "no error from toInteger";
         } catch (const CallersError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
